The one-line error text of a transport failure often says the same thing twice. The wording of the kind, the message and the source are joined with colons even when the message already quotes the source, or when a detail only repeats the kind in different case. An empty detail leaves a dangling colon. Such lines are long and hide the useful part. A message or source that is empty, or that the kind and the details before it already state in whole words, should be left out of this text. The structured diagnostic form should keep showing both fields.

transport_text builds its line by plain concatenation. It writes the URL if there is one, then the text from names(error.kind), then the message and the source, each behind a colon and a blank. The only question it asks about message and source is whether the optional holds a value. Nothing compares one part with another, so a repetition in the TransportError goes straight into the line.

Such repetition is probably common, because a layer that wraps a lower-level error tends to quote it in its own message and also to keep it as the source. Take ConnectionFailed without a URL, with the message "connect error: Connection refused" and the source "Connection refused". Today the text is "Connection Failed: connect error: Connection refused: Connection refused". The last part tells the reader nothing new, so I want the text to end after the message.

The kind wording can be repeated in the same way. For Dns with the message "Dns failed" and no source, the present result is "Dns Failed: Dns failed", and I want just "Dns Failed". This case shows that the comparison has to ignore case, since the table's wording is capitalised and a message usually is not. I fold ASCII letters only, with a small helper, so the result does not depend on the locale. Other bytes compare exactly, which at worst keeps a part that could have gone.

A plain substring search would be too eager. With the message "error 111" and the source "error 11", the source is a substring of the message, yet it names a different error. I therefore accept a match only if neither end of it falls inside a word, meaning between two bytes that are both letters, digits or part of a multi-byte UTF-8 character. In this example the match ends between two digits, so it is rejected, and an Io error still reads "Network Error: error 111: error 11". Plain equality of message and source would be simpler, but it would miss the quoted source of the first example, which is the case that matters most.

The search also has to continue after a rejected match, because a later occurrence may stand as whole words. For that reason states tries each position in the text instead of judging only the first hit. The cost is the product of two short lengths, on a path that only runs when an error is turned into text, so I see no reason for anything cleverer.

The URL needs care. If the comparison ran against the whole line, a message such as "timeout" would vanish whenever the URL contained that word as a path segment, although the URL says nothing about the failure. So I build the kind and the details first, and put the URL in front only at the end. The order of the parts in the finished line does not change, and it still fits the format documented for text() in the header, where the message and the source are optional parts.

An empty message or source needs no branch of its own. Today an Io error with an empty message gives "Network Error: ", with a colon and a blank that lead nowhere. An empty phrase matches at position zero, and that position never cuts a word, so states returns true and the part is skipped. This is a visible difference, but a caller loses no information by it.

Comparing only against what is already written means that the check runs in one direction. The message is tested against the kind, and the source against the kind plus whatever part of the message was kept. I do not drop a message because a longer source contains it, since that would mean looking ahead. The reader would then also lose the step from the general statement to the specific one.

The diagnostic form stays as it is. The describe overload for TransportRecord writes kind, message, url and source as named fields, and there a repetition is a fact about the error that somebody debugging may want to see. I say so in a comment next to it, so that nobody later aligns the two forms by mistake. The comment at the top of the file should state the difference too. Escaping is not affected: according to that comment the error text is escaped once as a whole after it is put together, so the comparison sees the unescaped strings on both sides.

Tests should pin the two repeated examples, the "error 111" and "error 11" pair, an empty detail, and a message that also occurs as a word in the URL and must still be written. One more should check that distinct details come out exactly as before, with and without a URL. A last one should check that the diagnostic form still shows both message and source when they are equal.

@@ -3,10 +3,14 @@
  * HttpError::text(), and a structured diagnostic form through the describe overloads. Both branch
  * on which error the variant holds, and both take a transport kind's wording from one table. The
  * error text is put together unescaped and then escaped once as a whole, whereas the response form
- * escapes its own strings. Nothing here keeps state between calls.
+ * escapes its own strings. The error text of a transport failure leaves out a message or source that
+ * only repeats what stands before it, whereas the diagnostic form of that failure shows both as they
+ * are. Nothing here keeps state between calls.
  */
 #include "restapi/http_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace corvantis::restapi {
@@ -33,6 +37,37 @@
     return {"Io", "Network Error"};
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and the bytes of multi-byte UTF-8 characters.
+bool is_word_byte(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` contains `phrase` in whole words, in upper or lower case: "error 111" does not
+// state "error 11". An empty phrase is always stated.
+bool states(std::string_view text, std::string_view phrase) {
+    const auto cuts_word = [&](std::size_t at) {
+        return at > 0 && at < text.size() && is_word_byte(text[at - 1]) && is_word_byte(text[at]);
+    };
+    for (std::size_t at = 0; at + phrase.size() <= text.size(); ++at) {
+        if (cuts_word(at) || cuts_word(at + phrase.size())) continue;
+        const auto candidate = text.substr(at, phrase.size());
+        if (std::ranges::equal(candidate, phrase, {}, ascii_lower, ascii_lower)) return true;
+    }
+    return false;
+}
+
+// Adds the detail after a colon, unless it is missing, empty or already stated by `text`.
+void append_detail(std::string& text, const std::optional<std::string>& detail) {
+    if (detail && !states(text, *detail)) text += ": " + *detail;
+}
+
 std::string status_text(const StatusError& error) {
     std::string text = error.response.url + ": status code " + std::to_string(error.code);
     if (error.redirected_from) text += " (redirected from " + *error.redirected_from + ")";
@@ -44,11 +79,11 @@
 }
 
 std::string transport_text(const TransportError& error) {
-    std::string text;
-    if (error.url) text = *error.url + ": ";
-    text += names(error.kind).text;
-    if (error.message) text += ": " + *error.message;
-    if (error.source) text += ": " + *error.source;
+    std::string text{names(error.kind).text};
+    append_detail(text, error.message);
+    append_detail(text, error.source);
+    // The URL comes in last: a detail that happens to be a word of the URL is no repetition.
+    if (error.url) text = *error.url + ": " + text;
     return text;
 }
 
@@ -66,6 +101,8 @@
     const TransportError& error;
 };
 
+// Message and source are both written here, even if one repeats the other; only transport_text
+// leaves a repetition out.
 void describe(diag::Writer& w, const TransportRecord& record) {
     const TransportError& error = record.error;
     w.record("Transport")
